The benchmark that loads a 2000-object scene gives one time for parsing the text and building the scene together. When that time moves, nothing tells us which stage is responsible, although the engine can parse a scene on a worker ahead of building it, so the two costs matter separately. Please let the bench report parsing alone and building alone, on the same scene text as the whole load, under their own names. All three results should give a rate per object, and parsing also a rate in bytes. The whole-load benchmark keeps its name and still times the same work.

BM_Load2000ObjectScene makes a scene text once, and then every iteration parses that text and builds a scene from the result. Its own comment says that it times parsing plus building, and that releasing the document and the scene counts too. The benchmark therefore reports a single time for two stages that have little in common. Parsing works on characters, while building works on objects, components and fields.

That single number hides its cause. Suppose, purely as an illustration, that parsing takes 4 ms of a 10 ms load and building takes the other 6 ms. If a change to the builder raises its share to 8 ms, the benchmark shows 12 ms. It shows the same 12 ms if parsing rises from 4 ms to 6 ms instead. Anyone reading the result has to reach for a profiler just to learn which half to look at.

The split also matches how the engine is used. Engine::prefetchScene reads and parses a scene's file on a worker, for when that scene is next built. In that case the time of the parse can be hidden behind other start-up work, whereas the build still has to happen when the scene is entered. A millisecond saved in one stage is thus not worth the same as a millisecond saved in the other, and the bench should let me see which one I have saved.

I keep the whole-load benchmark and add one benchmark per stage, BM_Parse2000ObjectScene and BM_Build2000ObjectScene. Replacing the whole load by its two halves is tempting, but it would end a result that people may compare across versions. The whole load is also a useful cross-check, because the two stage times should come to roughly its time. A large gap would point to an effect between the stages, such as a cold cache when the document has just been written.

Another way is to keep one benchmark and use PauseTiming and ResumeTiming around the stage that is not wanted. I decide against it, because those calls have a cost of their own in every iteration, and one benchmark would still report only one time. Separate functions are simpler: the parse benchmark never builds, and the build benchmark parses once before its timed loop.

The three results only compare if they read the same text. At present the text is made inside BM_Load2000ObjectScene, so I move its making into a helper, bigSceneText, that returns the dumped document. The object loop keeps its body, and its bound becomes a constant, kSceneObjects, with the value 2000. The 2000 in the benchmark names cannot follow that constant, so the comment beside it says that they have to be changed by hand, along with the count of families given in the loop's comment.

The parse benchmark needs no engine, since parseSceneText takes only the text, a name and the error string. The document is declared inside the loop body, so its release falls inside the timed iteration, just as it does in the whole load. The build benchmark creates the registry, the log and the engine in the same way as the whole load does. It holds one parsed document outside the loop, and each scene is released at the end of its iteration. The release of the document is therefore counted in the parse time and not in the build time, which is what I want if the halves are to add up.

Building repeatedly from one document relies on loadSceneDocument leaving that document as it was. JsonNode describes itself as a read-only handle into the document's storage, so this is probably safe, but the signature in the scene loader is still worth checking. A JsonDocument may also point into the text it was read from. I keep the text in a local variable declared before the document, so that it outlives the document in any case.

Failures need some care. In a range-for loop, SkipWithError does not leave the loop by itself, so both new benchmarks break out after calling it. If the parse that precedes the build loop fails, the build benchmark reports the error and returns before any timing starts. Without that return it would dereference an empty optional. The whole load handles a null scene as it does today, and I leave that handling alone.

For the rates I call SetItemsProcessed with the iterations times kSceneObjects in all three benchmarks. With 50 iterations, the whole load currently reports no item count at all, and afterwards it accounts for 100,000 objects. At the illustrative 10 ms per iteration, that reads as 200,000 objects per second. The extra column in the output of the existing benchmark is the one visible change to it.

Parsing also gets SetBytesProcessed, because its cost follows the length of the text more closely than the number of objects. For 50 iterations over a text of L bytes, the count is 50 times L. I give no byte rate to the build, since it never parses the raw text in its timed loop and such a figure would mislead. The size is cast to std::int64_t, which is the type that SetBytesProcessed takes, so I include <cstdint>. I also include <string>, now that a function here returns a std::string.

There is no assertion to write for timings, so the check is to run the bench with a filter for the 2000-object names. Three results should appear, none of them marked as an error. Each should carry an object rate, and only the parse should carry a byte rate. The parse and build times should add up to about the whole load's time, allowing for noise. As a further check of the error path, I can break the scene text temporarily, after which all three should report the parser's message rather than crash.

@@ -1,4 +1,5 @@
-// The engine's own costs: the frame loop per behaviour, loading a big scene file, a scripted second of the demo.
+// The engine's own costs: the frame loop per behaviour, loading a big scene file (whole, and its parsing and
+// building apart), a scripted second of the demo.
 #include "app/DemoBehaviours.h"
 
 #include "backend/headless/ScriptRunner.h"
@@ -8,11 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -95,15 +98,14 @@
 }
 BENCHMARK(BM_PlainLoopOf10000VirtualCalls)->Unit(benchmark::kMicrosecond);
 
-// Times parsing plus building; the text is made once beforehand. What an iteration's document and
-// scene own is released at its end, so that release counts too.
-void BM_Load2000ObjectScene(benchmark::State& state) {
-    engine::TypeRegistry reg;
-    engine::registerEngineTypes(reg);
-    engine::Log log;
-    engine::Engine e(reg, log);
+// Shared by the three scene benchmarks, so their times compare directly; the 2000 in their names and
+// the count of families in the comment below have to follow it by hand.
+constexpr int kSceneObjects = 2000;
+
+// The text of a scene file with kSceneObjects objects, the same for every benchmark that reads it.
+std::string bigSceneText() {
     engine::Json doc = {{"objects", engine::Json::array()}};
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < kSceneObjects; ++i) {
         // Object 1234 gets id "o1234", position (1234, 0, 2), a yaw of 154 degrees and the parent
         // "o1230".
         engine::Json o = {{"id", "o" + std::to_string(i)},
@@ -115,7 +117,17 @@
         if (i % 10) o["parent"] = "o" + std::to_string(i - i % 10);
         doc["objects"].push_back(o);
     }
-    const std::string text = doc.dump();
+    return doc.dump();
+}
+
+// Times parsing plus building; the text is made once beforehand. What an iteration's document and
+// scene own is released at its end, so that release counts too.
+void BM_Load2000ObjectScene(benchmark::State& state) {
+    engine::TypeRegistry reg;
+    engine::registerEngineTypes(reg);
+    engine::Log log;
+    engine::Engine e(reg, log);
+    const std::string text = bigSceneText();
     for (auto _ : state) {
         std::string error;
         // As a scene file is loaded: parsed into the builder's document, then built.
@@ -125,8 +137,54 @@
         if (!scene) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(scene);
     }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
 }
 BENCHMARK(BM_Load2000ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The first stage alone, which needs no engine. The document's release counts here, as it does in the
+// whole load.
+void BM_Parse2000ObjectScene(benchmark::State& state) {
+    const std::string text = bigSceneText();
+    for (auto _ : state) {
+        std::string error;
+        std::optional<engine::JsonDocument> parsed = engine::parseSceneText(text, "big.json", error);
+        if (!parsed) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave the loop by itself
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_Parse2000ObjectScene)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: every iteration builds from the one document parsed beforehand, and releases
+// its scene.
+void BM_Build2000ObjectScene(benchmark::State& state) {
+    engine::TypeRegistry reg;
+    engine::registerEngineTypes(reg);
+    engine::Log log;
+    engine::Engine e(reg, log);
+    // Declared before the document, which may point into it.
+    const std::string text = bigSceneText();
+    std::string error;
+    std::optional<engine::JsonDocument> parsed = engine::parseSceneText(text, "big.json", error);
+    if (!parsed) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto scene = engine::loadSceneDocument(e, *parsed, "big.json", error);
+        if (!scene) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(scene);
+    }
+    state.SetItemsProcessed(state.iterations() * kSceneObjects);
+}
+BENCHMARK(BM_Build2000ObjectScene)->Unit(benchmark::kMillisecond);
 
 // Sets up a throwaway data directory with one scene and its build list, then runs the same script
 // against it in each iteration. Whatever set-up runScriptJson does for a run is part of the time.
